Four of the pawn tests check only the events heard during part of their moves. To do so, they empty the recorder's list by hand at the right line, make the moves and read the list afterwards. The reset is a loose statement, sometimes separated from the moves by checks or comments, so a misplaced or forgotten one silently changes what the next comparison covers. Make it plain in these tests which moves produce the events being compared. The expected event lists and the other checks must stay exactly as they are.

RunEventRecorder appends the name of each event it hears to the public vector events, and nothing in the recorder separates one stage of a test from the next. A test that cares about only some of its moves therefore calls scene.recorder->events.clear(), runs the moves, and compares events. The three steps belong together, but they are separate statements, and only their order says which moves the expected list describes.

The test of chained jumps shows the weakness best. It clears the list after the check that no fever is active, then come a blank line and a comment, then Jump(4) and the comparison. The next clear stands after four checks on counters, at the end of that stage, although its purpose is to prepare Jump(5). If someone adds a stage and forgets the clear, the new comparison also contains the previous jump's events, and the failure points at the list instead of the missing reset.

I want the reset, the moves and the result in one expression. EventsDuring on the recorder takes a callable, clears events, runs the callable and returns the list by value. The test then reads as a statement about the moves inside the lambda, and the result gets a name such as fourthJump or heard. The method belongs on the recorder because it needs nothing but events, and the tests already reach the recorder through scene.recorder.

A smaller alternative is a method that returns the list and empties it, called after each comparison. That would shorten the chained test, but it does not suit the crash test, where the preparation is Ground(125) and Air(130) and nothing there is compared. Such a test would have to call the method and throw the result away, which is the same loose reset under another name. Passing the moves in covers both situations, so I prefer it.

Take the crash test. After Air(130) the list holds whatever the preparation has produced; today the clear drops that, Ground(140) runs, and the list is OnGroundStart, OnCrash. With EventsDuring wrapping only Ground(140), the same clear happens just before the same move, so heard is again OnGroundStart, OnCrash. For the fourth jump, fourthJump holds OnAboutToSweep, OnGroundStop, OnFeverStart, OnGroundStart, exactly what the comparison expects now.

The case table for the end of a fever needs care, because there the boundary is deliberate. The ground move at c.groundX must stay outside the lambda: at 305 on the rise the wolf hears OnAboutToSweep, and the second expected list starts with OnGroundStop. So only Air(c.airX) and Ground(c.landX) go inside. The comment there speaks of clearing, which the test no longer does itself, so it has to say that the ground move is left out. In the immobilized test, reading timeInLevel between the clear and Ground(80) sends no event, so it can simply come before the measured move, and it is still read before that move.

The comment on events also has to change, since it tells tests to clear the list themselves. It should keep the point that the whole list is compared, so that a surplus or misplaced event fails too. The member stays public, because other tests in the file probably still read it directly after a fresh scene. EventsDuring leaves the last moves' events in it, as the manual sequence does, so a direct read after the call still gives what it gave before.

These tests are their own safety net: each expected list keeps its strings and their order, and the checks on NbCrashesOnCurrentLevel, NbTimesInFever, bFeverActive and the other counters keep their values and their place after the moves. I see no need for a separate test of EventsDuring, because a version that failed to clear would carry the third jump's events into fourthJump and fail that comparison. One visible difference remains: a failing comparison now names heard, fourthJump or fifthJump in its message instead of scene.recorder->events, which tells the reader more in the chained test.

@@ -35,9 +35,18 @@
                          public OnFeverStopReceiver,
                          public OnCrashReceiver {
  public:
-  // Tests clear this to leave out the events of their own preparation, then compare the whole
-  // list, so a surplus or misplaced event fails too.
+  // Every event heard since the list was last cleared. Tests compare the whole list, so a surplus
+  // or misplaced event fails too.
   std::vector<std::string> events;
+
+  // Runs the moves and gives the events heard during them alone: whatever was heard before, a
+  // test's own preparation included, is dropped first.
+  template <class Moves>
+  std::vector<std::string> EventsDuring(const Moves& moves) {
+    events.clear();
+    moves();
+    return events;
+  }
 
   void OnGroundStart() override { events.push_back("OnGroundStart"); }
   void OnGroundStop() override { events.push_back("OnGroundStop"); }
@@ -133,9 +142,8 @@
   // properly, and the landing is the crash.
   scene.Ground(125);
   scene.Air(130);
-  scene.recorder->events.clear();
-  scene.Ground(140);
-  EXPECT_EQ(scene.recorder->events, (Events{"OnGroundStart", "OnCrash"}));
+  const Events heard = scene.recorder->EventsDuring([&] { scene.Ground(140); });
+  EXPECT_EQ(heard, (Events{"OnGroundStart", "OnCrash"}));
   EXPECT_EQ(scene.pawn->NbSuccessiveJump(), 0);
   EXPECT_EQ(scene.pawn->NbCrashesOnCurrentLevel(), 1);
   EXPECT_EQ(scene.pawn->GetRunStatistics().NbCrashes, 1);
@@ -150,20 +158,18 @@
                                       "OnAboutToSweep", "OnGroundStop", "OnSweep", "OnGroundStart",  // second
                                       "OnAboutToSweep", "OnGroundStop", "OnSweep", "OnGroundStart"}));
   EXPECT_FALSE(scene.pawn->bFeverActive());
-  scene.recorder->events.clear();
 
   // OnFeverStart stands where OnSweep would. After four jumps the great jumps and the ups are both
   // 3, as the first jump only opens the strike.
-  scene.Jump(4);
-  EXPECT_EQ(scene.recorder->events, (Events{"OnAboutToSweep", "OnGroundStop", "OnFeverStart", "OnGroundStart"}));
+  const Events fourthJump = scene.recorder->EventsDuring([&] { scene.Jump(4); });
+  EXPECT_EQ(fourthJump, (Events{"OnAboutToSweep", "OnGroundStop", "OnFeverStart", "OnGroundStart"}));
   EXPECT_TRUE(scene.pawn->bFeverActive());
   EXPECT_EQ(scene.pawn->NbTimesInFever(), 1);
   EXPECT_EQ(scene.pawn->NbGreatJump(), 3);
   EXPECT_EQ(scene.pawn->NbUpOnCurrentLevel(), 3);
-  scene.recorder->events.clear();
-
-  scene.Jump(5);
-  EXPECT_EQ(scene.recorder->events, (Events{"OnAboutToSweep", "OnGroundStop", "OnSweep", "OnGroundStart"}));
+
+  const Events fifthJump = scene.recorder->EventsDuring([&] { scene.Jump(5); });
+  EXPECT_EQ(fifthJump, (Events{"OnAboutToSweep", "OnGroundStop", "OnSweep", "OnGroundStart"}));
   EXPECT_EQ(scene.pawn->NbTimesInFever(), 1);
 }
 
@@ -187,12 +193,13 @@
     scene.Jumps(1, 4);
     ASSERT_TRUE(scene.pawn->bFeverActive());
     scene.Ground(c.groundX);
-    // Clearing after the ground move removes the OnAboutToSweep heard on the rise at 305, so the
+    // The ground move is left out, and with it the OnAboutToSweep heard on the rise at 305, so the
     // second list starts with OnGroundStop.
-    scene.recorder->events.clear();
-    scene.Air(c.airX);
-    scene.Ground(c.landX);
-    EXPECT_EQ(scene.recorder->events, c.events);
+    const Events heard = scene.recorder->EventsDuring([&] {
+      scene.Air(c.airX);
+      scene.Ground(c.landX);
+    });
+    EXPECT_EQ(heard, c.events);
     EXPECT_FALSE(scene.pawn->bFeverActive());
     EXPECT_EQ(scene.pawn->NbSuccessiveJump(), 0);
     EXPECT_FLOAT_EQ(scene.pawn->TimeInFever(), 0);
@@ -233,10 +240,9 @@
   scene.pawn->bImmobilized(true);
   // 70 and 80 both lie on hill 1's rise, so this landing would be a crash for a mobile wolf.
   scene.Air(70);
-  scene.recorder->events.clear();
   const float timeInLevel = scene.pawn->TimeInLevel();
-  scene.Ground(80);
-  EXPECT_EQ(scene.recorder->events, (Events{"OnGroundStart"}));
+  const Events heard = scene.recorder->EventsDuring([&] { scene.Ground(80); });
+  EXPECT_EQ(heard, (Events{"OnGroundStart"}));
   EXPECT_EQ(scene.pawn->NbCrashesOnCurrentLevel(), 0);
   EXPECT_FLOAT_EQ(scene.pawn->TimeInLevel(), timeInLevel);
 }
